When the record and playback test goes wrong in its surroundings, it says little about why. A file that cannot be opened crashes it on a null handle, a recorded run that dies shows only that a condition was false, and an exception in the forked child escapes into the copied test program. Failures to open, write or read the test's files should name the file and the system's reason. A failed recorded run should say how it ended, and a log or hash mismatch should say where the two runs part. No existing check may become weaker.

The test depends on several things that have nothing to do with recording or playback: a writable scratch directory, a working `fork`, a loopback port, and a child process that lives long enough to hand its results back. The present code mostly assumes that these work. When one does not, the failure shows up as a crash or as a bare false condition, and whoever reads it has to rerun the test under a debugger to learn which assumption broke.

The clearest case is `WriteFile`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the scratch directory is missing, `fopen` returns null and the next call works on a null `FILE*`, which most likely ends in a segmentation fault. The results of `fwrite` and `fclose` are ignored as well, so on a full disk the function returns as if the text had been stored. The read of `dataFile` at the end of the test has the same null-handle problem.

The child has a second weakness. It runs `RunScripted` directly inside the test body, and `_exit(0)` is reached only when everything before it returns normally. If an exception escapes, it unwinds through the test body in the child and reaches GoogleTest, which by default catches it, records a failure and carries on. The child is then a second copy of the test program, still running whatever follows. The exception has to stop before it leaves the child's work.

On the parent's side, the result of `waitpid` is dropped and the status goes into `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. A child that dies of signal 11 and a child that exits with code 1 both print the same expression and the word false. The status already holds the difference, but the message throws it away. An interrupted wait would also leave `status` at 0, which reads as a clean exit.

GoogleTest's `AssertionResult` suits this well, because it carries both a verdict and a text. A helper that returns it can be used with `ASSERT_TRUE` in the parent, and the child can take its `message()` without asserting anything. The alternative is to place `ASSERT_` macros inside the helpers. That would not work for the child, since its assertion failures are recorded in its own copy of the test state, which vanishes with `_exit`. An `ASSERT_` in a helper also returns only from that helper, so the test would go on regardless.

A small `FileError` builds the message for a failed file operation. It copies `errno` first, before the message is assembled, so that nothing done in between can replace the reason. `WriteFile` then checks three steps: the open, the count returned by `fwrite`, and the close. The close matters because buffered text may reach the disk only at that point. When `fwrite` falls short, the error is captured before `fclose` runs, because the close could set `errno` to something else.

For reading, I want one function that serves both the outcome file and the final look at `dataFile`. `ReadWholeFile` reads in blocks until `fread` returns 0 and then asks `ferror` whether that was the end or a failure. The final check currently reads at most 63 bytes and compares them as a C string, so a longer file could only be compared up to that point. With the whole file in a `std::string`, `EXPECT_EQ` compares every byte. That is slightly stricter and still holds, because the test itself writes exactly "changed contents" and the playback is expected to leave the file alone.

The child's work goes into `RecordRun`, which catches `std::exception` and everything else and turns each into a failed result. It also checks `server.Port()`, because `LoopbackServer` leaves its port at 0 when it cannot bind or listen, and a run against port 0 would otherwise record failed transfers that look like real ones. The child prints the reason to `stderr`, which it shares with the parent, and leaves with code 1. Sending the reason through the outcome file would be less reliable, since writing that file may be the very thing that failed.

One side effect of moving this work needs thought. Today the server object still exists when `_exit` is called, so its destructor never runs. In `RecordRun` it runs on return: it sets the stop flag and joins the serving thread. The server's waits check that flag and are bounded, so this costs a short delay at most. The child still leaves through `_exit`, so the exit handlers copied from the test program are still skipped.

`ChildSucceeded` does the waiting. It repeats the call on `EINTR`, reports any other `waitpid` error, and accepts the same statuses as before: a normal exit with code 0. Take a child that ends on signal 11. The present assertion says only that its condition was false. The new message reads "the recorded run was killed by signal 11", followed by the system's name for that signal. For a child that could not write its outcome, the error stream names the path and the reason, and the parent reports exit code 1.

Parsing the outcome moves into `ReadOutcome`, with the same split at the "--" line. If that line never comes, today's loop quietly puts everything into the log, and the hash comparison fails later for a reason that has nothing to do with playback. The new code fails right there and includes the text it found. A log shorter than ten entries now also prints itself, because the size alone does not tell which event went missing.

The two `EXPECT_EQ` comparisons of the vectors stay as they are, with an added message from `FirstDifference`. GoogleTest prints both vectors whole or shortened, and finding one differing entry in two long lines is tedious. Suppose the recorded list is "20: down", "20: counter 7" and the replayed one is "20: down", "20: counter 99". The message then says that the first difference is at entry 1 and quotes both strings. If one list is a prefix of the other, the shorter side reads "nothing", so the function never indexes past its end.

I leave the registry and clipboard set-up alone. The result of the registry calls would have to be checked against their declarations first, and a counter that was not stored already fails at the "counter 7" check, which prints the line it found. The final clipboard comparison likewise prints the text it got.

The existing scenario is the test for all of this: on a healthy machine each helper returns success and the same comparisons decide the outcome. I see no need for separate cases that force a full disk or a crashing child, as they would test the helpers rather than playback. What has to hold is that the verdicts are at least as strict as before: exit code 0, at least ten log entries, equal logs and hashes, the expected hash count and unchanged file contents all remain required.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <exception>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -205,11 +208,46 @@
     mApp->Act();
 }
 
-void WriteFile(const std::string& path, const std::string& text)
+// A failed file operation with the system's reason for it; called right after the operation.
+testing::AssertionResult FileError(const char* action, const std::string& path)
+{
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (!f)
+        return FileError("open", path);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        const testing::AssertionResult failure = FileError("write", path);
+        std::fclose(f);
+        return failure;
+    }
+    // Buffered text may reach the disk only now, so a full disk can show here first.
+    if (std::fclose(f) != 0)
+        return FileError("write", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadWholeFile(const std::string& path, std::string* text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return FileError("open", path);
+    char bytes[4096];
+    size_t got;
+    while ((got = std::fread(bytes, 1, sizeof(bytes), f)) > 0)
+        text->append(bytes, got);
+    if (std::ferror(f)) {
+        const testing::AssertionResult failure = FileError("read", path);
+        std::fclose(f);
+        return failure;
+    }
     std::fclose(f);
+    return testing::AssertionSuccess();
 }
 
 void SetCounter(int value)
@@ -243,21 +281,16 @@
     return {app.mLog, app.mFrameHashes};
 }
 
-TEST(RecordPlaybackTest, APlaybackSeesWhatTheRecordedRunSawWhateverTheMachineHoldsNow)
-{
-    const std::string recording = LumoTest::ScratchDir() + "/scripted.dmo";
-    const std::string dataFile = LumoTest::ScratchDir() + "/scripted.txt";
-    WriteFile(dataFile, "first contents");
-    SetCounter(7);
-    Platform::SetClipboardText("clip of the recorded run");
-    // The recorded run is a process of its own, as a program's run is: what it takes from process-wide
-    // counters (transfer numbers) starts where the playback's does.
-    const std::string outcomeFile = LumoTest::ScratchDir() + "/recorded.txt";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// The forked child's work: the recorded run, with its outcome written to a file. No exception leaves
+// it, as one that did would send the child back into its copy of the test program.
+testing::AssertionResult RecordRun(const std::string& recording, const std::string& dataFile,
+                                   const std::string& outcomeFile)
+{
+    try {
         LumoTest::LoopbackServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
                                          {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nworld"}});
+        if (server.Port() == 0)
+            return testing::AssertionFailure() << "the loopback server got no port";
         Outcome run = RunScripted("-record", recording, dataFile, server.Port());
         std::string text;
         for (const std::string& line : run.mLog)
@@ -267,52 +300,115 @@
         text += "--\n";
         for (const std::string& hash : run.mFrameHashes)
             text += hash + "\n";
-        WriteFile(outcomeFile, text);
+        return WriteFile(outcomeFile, text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "exception of an unknown type";
+    }
+}
+
+// Waits for the child and tells how it ended when that was not a clean exit.
+testing::AssertionResult ChildSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot wait for the recorded run: " << std::strerror(error);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the recorded run was killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    return testing::AssertionFailure() << "the recorded run ended with exit code " << WEXITSTATUS(status);
+}
+
+testing::AssertionResult ReadOutcome(const std::string& path, Outcome* outcome)
+{
+    std::string text;
+    const testing::AssertionResult read = ReadWholeFile(path, &text);
+    if (!read)
+        return read;
+    std::istringstream in(text);
+    std::string line;
+    bool hashes = false;
+    while (std::getline(in, line)) {
+        if (line == "--")
+            hashes = true;
+        else
+            (hashes ? outcome->mFrameHashes : outcome->mLog).push_back(line);
+    }
+    if (!hashes)
+        return testing::AssertionFailure() << path << " has no \"--\" line after the log:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Says where two differing lists part, which is hard to find in the two printed whole.
+std::string FirstDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& recorded)
+{
+    size_t at = 0;
+    while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(at) + ": replayed " + entry(replayed) + ", recorded " +
+           entry(recorded);
+}
+
+TEST(RecordPlaybackTest, APlaybackSeesWhatTheRecordedRunSawWhateverTheMachineHoldsNow)
+{
+    const std::string recording = LumoTest::ScratchDir() + "/scripted.dmo";
+    const std::string dataFile = LumoTest::ScratchDir() + "/scripted.txt";
+    ASSERT_TRUE(WriteFile(dataFile, "first contents"));
+    SetCounter(7);
+    Platform::SetClipboardText("clip of the recorded run");
+    // The recorded run is a process of its own, as a program's run is: what it takes from process-wide
+    // counters (transfer numbers) starts where the playback's does.
+    const std::string outcomeFile = LumoTest::ScratchDir() + "/recorded.txt";
+    pid_t child = fork();
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
+    if (child == 0) {
+        const testing::AssertionResult done = RecordRun(recording, dataFile, outcomeFile);
+        // The parent learns no more than the exit code, so the reason goes to the error stream that
+        // both share.
+        if (!done)
+            std::fprintf(stderr, "recorded run: %s\n", done.message());
         // Leaves without the cleanup and exit handlers of the test program copied by the fork. The
         // outcome is already on disk, since WriteFile closes its file.
-        _exit(0);
-    }
-    int status = 0;
+        _exit(done ? 0 : 1);
+    }
     // The outcome file is complete once the child has ended; a crash or a non-zero exit stops the
     // test here.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ChildSucceeded(child));
     Outcome recorded;
-    {
-        std::ifstream in(outcomeFile);
-        std::string line;
-        bool hashes = false;
-        while (std::getline(in, line)) {
-            if (line == "--")
-                hashes = true;
-            else
-                (hashes ? recorded.mFrameHashes : recorded.mLog).push_back(line);
-        }
-    }
-    ASSERT_GE(recorded.mLog.size(), 10u);
+    ASSERT_TRUE(ReadOutcome(outcomeFile, &recorded));
+    ASSERT_GE(recorded.mLog.size(), 10u) << "recorded log: " << testing::PrintToString(recorded.mLog);
     // The first line is the mouse press and the second the counter. Finding 7 proves that the
     // recorded run really read the registry, as two runs that both missed it would agree as well.
     EXPECT_NE(recorded.mLog[1].find("counter 7"), std::string::npos) << recorded.mLog[1];
 
     // Everything outside changes, and no server answers any more.
-    WriteFile(dataFile, "changed contents");
+    ASSERT_TRUE(WriteFile(dataFile, "changed contents"));
     SetCounter(99);
     Platform::SetClipboardText("another clip");
     // Port 1 also makes Act build a different URL from the recorded one, so an equal "http" line
     // has to come from the recording.
     Outcome replayed = RunScripted("-play", recording, dataFile, 1);
 
-    EXPECT_EQ(replayed.mLog, recorded.mLog);
-    EXPECT_EQ(replayed.mFrameHashes, recorded.mFrameHashes);
+    EXPECT_EQ(replayed.mLog, recorded.mLog) << FirstDifference(replayed.mLog, recorded.mLog);
+    EXPECT_EQ(replayed.mFrameHashes, recorded.mFrameHashes)
+        << FirstDifference(replayed.mFrameHashes, recorded.mFrameHashes);
     // 160 / 40 = 4; without this, two empty lists would pass as equal.
     EXPECT_EQ(recorded.mFrameHashes.size(), static_cast<size_t>(LAST_UPDATE / 40));
-    std::FILE* f = std::fopen(dataFile.c_str(), "rb");
-    char text[64] = {};
-    // Reads at most 63 bytes into a zeroed buffer, which leaves the terminator that the string
-    // comparison needs.
-    std::fread(text, 1, sizeof(text) - 1, f);
-    std::fclose(f);
-    EXPECT_STREQ(text, "changed contents") << "a playback writes no file";
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(dataFile, &text));
+    EXPECT_EQ(text, "changed contents") << "a playback writes no file";
     EXPECT_EQ(Platform::GetClipboardText(), "another clip");
 }
 
